The start-up tests mostly check the analysis of the configuration file and the plan of worker requests separately. The normal-run and fast-read cases set values in memory and pass the first-run answer as a constant. So a stored value that is lost between the file and the plan could go unnoticed. We want tests that make a whole start from a file on disk, including files that need repair and the start that follows a repair. They should also show that the running time carries over to the next start, and that the fast-read byte is sent on a first run too.

A start has two steps. `AnalyseConfiguration` reads the stored settings into a `ConfigStore` and answers whether this is a first run. `PlanStartup` then takes that store and that answer and produces the worker requests and the timer flag. In production the second step always depends on what the first one has loaded, so the join between them deserves as much testing as either side.

At present that join is covered in one case, the missing file, where the answer of the analysis does go into the plan. The privacy agreement cases and the faulty file case stop after the analysis. The update check cases and the `FastRead` cases start from the other end: they call `SetConfigValue` on a store and pass `false` to `PlanStartup` by hand. If `FastRead` or `AutoCheckUpdate` got lost on its way from the file, each of these cases would still pass.

The obvious remedy is to let a test write a file, run both steps and look at the plan. Doing that with the present lines means repeating a small ritual each time: start the capture, analyse, fetch the text, then plan. The ritual already stands in several tests, and one of them carries a comment explaining that the capture must be ended before the next round. More copies would make that easier to get wrong, so I put the sequence into one fixture function, `RunStart`, which returns the first-run answer, the captured trace and the plan together.

I considered having `RunStart` take the text of the file and build the store itself. That would be shorter for some cases, but the missing file case has no text to give, and the running time case needs the store afterwards for the counter and for saving. Passing the store in keeps both possible, and it lets a test create a second store on the same path, which is how a new process meets the file.

The existing checks on the trace stay as they are. The missing file case still compares the whole text, and the faulty and clean file cases still look for their own sentences in it. One check becomes slightly stricter: the missing file is now looked for after the plan has been made as well, so it also shows that planning creates no file. That agrees with the name of the test, which says that nothing is written.

For the privacy agreement I add the value "00" next to "1", "0" and "2". The header says that the first run depends on the text being exactly "0", but a check that converts the text to a number would pass the three present values just as well. With "00" such a conversion would give 0 and report a first run, while the exact comparison gives a normal run. Since the plan is now at hand, the same loop also checks that `startTimers` is the opposite of the first-run answer.

The update check gets the same treatment with the value "01". The present values are "1", "0" and "yes", and a numeric reading would also treat them correctly, because "yes" is no number. "01" separates the two readings: as a number it is 1, as a text it is not "1", so the plan must end with the connection request.

The main new case is a table of files. With an agreement of 1, `AutoCheckUpdate=1` and `FastRead=1`, the plan must hold start-up, fast read, connection and update check, with the byte 1 and the timers on. With `AutoCheckUpdate=0` and `FastRead=0`, the last request disappears and the byte is 0. Both fast-read values are needed, because one of them probably equals the default, and a value that was never loaded would then look right.

The third row is the one I consider most useful. Its file holds an agreement of 0 together with `AutoCheckUpdate=1`. The header says that a first run posts the first-run request in place of the connection procedure and the update check, so the plan has three requests and no timers. The present missing file case cannot show this clearly, since it sets no value for the update check and depends on the default there.

Each row runs twice, the second time with the text `bogus line` after the settings. A line without an equals sign makes the analysis rewrite the file, and the good lines are still applied, so the plan must be the same in both rounds. In the faulty file case I also check that the agreement after the bad line is honoured. Then I make a second start from the repaired file and compare the file byte for byte with the repaired text. I deliberately do not assert the trace of that second start, because what matters to the user is that the agreement and the file stay stable.

The fast-read byte needs a small helper of its own, since the table and the present case both read it. `FastReadByte` looks at position 1 and returns -1 when there is no such request or its data is not a `std::uint8_t`. The present null check therefore loses nothing: a missing byte still fails, because -1 equals no expected value. The helper also checks the size of the list first, so a plan that is too short gives a failed comparison instead of an access past the end.

For an example, take `FastRead` set to "257". Under the present lines the case plans a normal run and expects the byte 1, the low eight bits of 257. Under the new lines it plans both a normal run and a first run from the same store and expects 1 in each. The header puts the fast-read byte before the choice between the two kinds of run, so the first run must carry it as well, and so far no test reads it there.

The running time gets a case that spans two starts. The file holds `RunTime=3598` and a bad line, so the count first has to survive the repair. Two ticks show "0d 0h 59m 58s" and "0d 0h 59m 59s", after which the store holds 3600 and is written. A new store and a new counter then show "0d 1h 0m 0s" and store 3601. I chose 3598 because the count crosses a full hour between the two starts, so a lost second changes every visible unit except the days. The present case does check that the saved file contains the advanced count, but no second counter ever loads it from there.

No production code has to change, and each expectation rests on what the headers state or on what the present tests already establish. I leave out the question of what a file without an agreement line means, since the answer depends on the default value, and that belongs in a test of the defaults. The comment at the top of the tests should mention the whole starts, because it currently describes the two steps without saying that they are also tested together.

@@ -3,8 +3,9 @@
  * a temporary file goes through AnalyseConfiguration, which reads the file, repairs it if needed
  * and says whether this is a first run; PlanStartup then turns that answer and the stored values
  * into an ordered list of worker requests and a timer flag. The run time counter is tested against
- * the same store, which it reads at its first tick and updates at each one. The tests share no
- * state: the fixture gives each its own folder.
+ * the same store, which it reads at its first tick and updates at each one. Where the way from the
+ * file to the plan matters, a test makes a whole start, and a second one with a new store to stand
+ * for the next run of the program. The tests share no state: the fixture gives each its own folder.
  */
 #include "app/startup_plan.h"
 
@@ -52,6 +53,28 @@
     for (const auto& r : plan.requests) kinds.push_back(r.kind);
     return kinds;
   }
+  // The byte of the request at position 1, which is where SetFastRead stands. A plan without it
+  // gives -1, which equals no byte, so the comparison fails.
+  static int FastReadByte(const StartupPlan& plan) {
+    const auto* value = plan.requests.size() > 1 ? plan.requests[1].DataAs<std::uint8_t>() : nullptr;
+    return value ? *value : -1;
+  }
+
+  // One whole start: the analysis of the file, its trace, and the plan made from its answer.
+  struct Start {
+    bool firstRun = false;
+    std::string trace;
+    StartupPlan plan;
+  };
+  static Start RunStart(ConfigStore& store) {
+    Start start;
+    // GoogleTest allows one capture at a time, so it is ended here even if no one reads the text.
+    testing::internal::CaptureStdout();
+    start.firstRun = AnalyseConfiguration(store);
+    start.trace = testing::internal::GetCapturedStdout();
+    start.plan = PlanStartup(store, start.firstRun);
+    return start;
+  }
 
   std::filesystem::path m_folder;
   std::string m_path;
@@ -60,15 +83,14 @@
 TEST_F(StartupPlanTest, WithoutConfigFileItIsAFirstRunAndNothingIsWritten) {
   ConfigStore store(m_path);
   // The analysis reports on standard output, and its exact text is part of what is tested.
-  testing::internal::CaptureStdout();
-  const bool firstRun = AnalyseConfiguration(store);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const Start start = RunStart(store);
+  EXPECT_EQ(start.trace,
             "\nconfig analize start...\nconfig does not exists\nconfig analize end");
-  EXPECT_TRUE(firstRun);
+  EXPECT_TRUE(start.firstRun);
   EXPECT_FALSE(std::filesystem::exists(m_path));
 
   // The first run takes the place of the connection request, and the timers stay off.
-  const StartupPlan plan = PlanStartup(store, firstRun);
+  const StartupPlan& plan = start.plan;
   EXPECT_EQ(Kinds(plan), (std::vector<std::int32_t>{E_WorkerMessage_Startup, E_WorkerMessage_SetFastRead,
                                                     E_WorkerMessage_FirstRun}));
   EXPECT_FALSE(plan.startTimers);
@@ -76,15 +98,14 @@
 
 TEST_F(StartupPlanTest, PrivacyAgreementDecidesTheFirstRun) {
   // Of these values just "0" makes a first run; "2" counts as agreed, so the test is not for
-  // exactly 1.
-  for (auto [value, first] : {std::pair{"1", false}, {"0", true}, {"2", false}}) {
+  // exactly 1, and so does "00", so the text is compared and not its number.
+  for (auto [value, first] : {std::pair{"1", false}, {"0", true}, {"2", false}, {"00", false}}) {
     WriteIni(std::string("PrivatePolicyAgreement=") + value + "\r\n");
     ConfigStore store(m_path);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AnalyseConfiguration(store), first) << value;
-    // The text is not needed, but the capture must be ended, as GoogleTest allows one at a time
-    // and the next round starts another.
-    testing::internal::GetCapturedStdout();
+    const Start start = RunStart(store);
+    EXPECT_EQ(start.firstRun, first) << value;
+    // The timers belong to a normal run, so they follow the same answer.
+    EXPECT_EQ(start.plan.startTimers, !first) << value;
   }
 }
 
@@ -93,10 +114,10 @@
   WriteIni("Language=pl\nbogus line\nPrivatePolicyAgreement=1\n");
   {
     ConfigStore store(m_path);
-    testing::internal::CaptureStdout();
-    AnalyseConfiguration(store);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("config loaded with troubles, valid config saved"),
-              std::string::npos);
+    const Start start = RunStart(store);
+    EXPECT_NE(start.trace.find("config loaded with troubles, valid config saved"), std::string::npos);
+    // The agreement stands after the bad line and still counts.
+    EXPECT_FALSE(start.firstRun);
   }
   const std::string repaired = ReadIni();
   // Three lines went in and 18 come out: the file is written with the full set of settings, not
@@ -105,13 +126,17 @@
   // The value survives the repair, while its line end changes from \n to \r\n.
   EXPECT_NE(repaired.find("Language=pl\r\n"), std::string::npos);
   EXPECT_EQ(repaired.find("bogus"), std::string::npos);
+  {
+    // The next start reads the repaired file: the agreement still holds, and no byte changes.
+    ConfigStore store(m_path);
+    EXPECT_FALSE(RunStart(store).firstRun);
+    EXPECT_EQ(ReadIni(), repaired);
+  }
 
   const std::string clean = "PrivatePolicyAgreement=1\n";
   WriteIni(clean);
   ConfigStore store(m_path);
-  testing::internal::CaptureStdout();
-  AnalyseConfiguration(store);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("config loaded successfully"), std::string::npos);
+  EXPECT_NE(RunStart(store).trace.find("config loaded successfully"), std::string::npos);
   // The single line and its bare \n stay, so neither missing settings nor the line end count as
   // faults.
   EXPECT_EQ(ReadIni(), clean) << "a file that reads without fault is not rewritten";
@@ -122,7 +147,7 @@
     const char* autoCheck;
     bool check;
   };
-  for (Case c : {Case{"1", true}, Case{"0", false}, Case{"yes", false}}) {
+  for (Case c : {Case{"1", true}, Case{"0", false}, Case{"yes", false}, Case{"01", false}}) {
     // No file is written here: the value lives in the store's memory, which is where PlanStartup
     // looks.
     ConfigStore store(m_path);
@@ -143,11 +168,45 @@
   for (auto [text, byte] : {std::pair{"1", 1}, {"257", 1}, {"0", 0}, {"abc", 0}, {"2", 2}}) {
     ConfigStore store(m_path);
     store.SetConfigValue("FastRead", text);
-    const StartupPlan plan = PlanStartup(store, false);
-    // Position 1 holds the SetFastRead request, as the lists of kinds in the other tests show.
-    const auto* value = plan.requests[1].DataAs<std::uint8_t>();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, byte) << text;
+    // The worker gets the byte in a first run as well as in a normal one.
+    for (bool firstRun : {false, true}) {
+      EXPECT_EQ(FastReadByte(PlanStartup(store, firstRun)), byte) << text << ", first run: " << firstRun;
+    }
+  }
+}
+
+TEST_F(StartupPlanTest, ValuesInTheFileDecideThePlan) {
+  // Nothing is set in memory here: what the plan shows has come from the file.
+  struct Case {
+    const char* ini;
+    std::vector<std::int32_t> kinds;
+    int fastRead;
+    bool timers;
+  };
+  const Case cases[] = {
+      {"PrivatePolicyAgreement=1\r\nAutoCheckUpdate=1\r\nFastRead=1\r\n",
+       {E_WorkerMessage_Startup, E_WorkerMessage_SetFastRead, E_WorkerMessage_StartConnectionProcedure,
+        E_WorkerMessage_Vlt_CheckUpdates},
+       1, true},
+      {"PrivatePolicyAgreement=1\r\nAutoCheckUpdate=0\r\nFastRead=0\r\n",
+       {E_WorkerMessage_Startup, E_WorkerMessage_SetFastRead, E_WorkerMessage_StartConnectionProcedure},
+       0, true},
+      // A first run asks for no update check, even though the file switches it on.
+      {"PrivatePolicyAgreement=0\r\nAutoCheckUpdate=1\r\nFastRead=1\r\n",
+       {E_WorkerMessage_Startup, E_WorkerMessage_SetFastRead, E_WorkerMessage_FirstRun},
+       1, false},
+  };
+  for (const Case& c : cases) {
+    // The second round has a bad line, which sets off the repair but must not change the plan.
+    for (const char* extra : {"", "bogus line\r\n"}) {
+      const std::string ini = std::string(c.ini) + extra;
+      WriteIni(ini);
+      ConfigStore store(m_path);
+      const Start start = RunStart(store);
+      EXPECT_EQ(Kinds(start.plan), c.kinds) << ini;
+      EXPECT_EQ(FastReadByte(start.plan), c.fastRead) << ini;
+      EXPECT_EQ(start.plan.startTimers, c.timers) << ini;
+    }
   }
 }
 
@@ -177,6 +236,26 @@
   EXPECT_EQ(zero.Tick(fresh), "0d 0h 0m 0s");
 }
 
+TEST_F(StartupPlanTest, RunTimeGoesOnFromTheFileAtTheNextStart) {
+  // The bad line makes the first start rewrite the file, so the count has to survive that too.
+  WriteIni("PrivatePolicyAgreement=1\r\nRunTime=3598\r\nbogus line\r\n");
+  {
+    ConfigStore store(m_path);
+    EXPECT_TRUE(RunStart(store).plan.startTimers);
+    EXPECT_NE(ReadIni().find("RunTime=3598\r\n"), std::string::npos);
+    RunTimeCounter counter;
+    EXPECT_EQ(counter.Tick(store), "0d 0h 59m 58s");
+    EXPECT_EQ(counter.Tick(store), "0d 0h 59m 59s");
+    ASSERT_TRUE(store.WriteConfigFile());
+  }
+  // A new store and a new counter know only the file, which now holds 3600.
+  ConfigStore next(m_path);
+  EXPECT_TRUE(RunStart(next).plan.startTimers);
+  RunTimeCounter counter;
+  EXPECT_EQ(counter.Tick(next), "0d 1h 0m 0s");
+  EXPECT_EQ(next.GetConfigValue(E_Config_RunTime), "3601");
+}
+
 // A RunTime the counter never writes counts from 0, as a fresh one does:
 // -5 would otherwise show some 49710 days after one second.
 TEST_F(StartupPlanTest, ADamagedRunTimeCountsFromZero) {
